File dialogs start in the folder of the last file used, but that is the only folder the program keeps. If it sits on an unplugged stick or has been deleted, the dialog is still sent there. Before any file has been used, the dialog gets no folder at all. In both cases the starting place is left to Qt.

Make the dialogs start in the most recently used folder that still exists, going back through a few earlier ones. If there is none, start in the user's documents, or in the home folder if documents is missing. A last folder that exists must still come first, and existing settings must keep working.

`AskFileName` passes whatever is stored under `lastFolder` straight to the `QFileDialog` constructor. Nothing asks whether that string still names a folder. `FileUsed` writes the key with the absolute folder of the file just used, overwriting the value before it. So the program has one candidate for a starting place and no knowledge of any other.

That candidate goes stale easily. Projects, sounds and reports all record their folder through `FileUsed`, and such files probably live on removable or network drives at times. Once the folder is gone, the dialog still receives the dead path, and Qt has to improvise. As far as I know, it tries the parent folder, and otherwise probably ends up in the process's working directory. For a program started from a menu, that directory means little to the user. The empty string on a first run probably leads to the same place.

Take a concrete case. The user loads `/work/sounds/bell.wav` and then opens `/media/stick/projects/a.prj`, so `lastFolder` holds `/media/stick/projects`. The stick is then unplugged. Today the next dialog is constructed with `/media/stick/projects`, although `/work/sounds` was in use a moment earlier and is still there. With the new code, `FileUsed` has put `/work/sounds` under `earlierFolders` when the stick took its place. `StartFolder` finds that the first path is not a directory, and the dialog gets `/work/sounds`.

The second case is a fresh profile with neither key stored. Today the constructor gets an empty string. With the new code, the empty entry fails `isDir`, the earlier list is empty, and `DefaultFolder` answers with the documents folder, for example `/home/user/Documents`. If that path does not exist, the answer is the home folder. `writableLocation` can name a directory that was never created, so I check it in the same way as the stored folders.

The obvious smaller fix is to walk up from the missing folder until an existing ancestor turns up. I decide against it because it gives poor answers in the most likely case. From `/media/stick/projects` it would climb to `/media` or even `/`, where the user has no files. A folder that a file was really read from or written to is a much better guess, and remembering a few of them costs one more settings value.

I also consider turning `lastFolder` itself into a list. That would change the meaning of a value that existing installations already have, and an older build sharing the settings would misread it. So `lastFolder` keeps its name and its single string, and the new key holds only the folders that came before it. This also takes care of upgrading. An installation with only `lastFolder` set behaves as if its earlier list were empty, and its current value moves into that list the first time a file from another folder is used.

The update in `FileUsed` has a few cases to get right. When the folder equals the stored one, there is nothing to record, so the function returns early and repeated work in one folder does not fill the list with copies. When it differs, I remove the new folder from the earlier list before putting the old last folder at the front. Alternating between two folders therefore keeps one earlier entry instead of growing. When nothing was stored before, only `lastFolder` is written, so no empty string enters the list. The list is cut at `kMaxEarlierFolders`, which is 8, and the oldest entry goes first.

I leave missing folders in the list on purpose. An unplugged stick comes back, and a dialog that merely looked for a starting place should not erase that knowledge. `StartFolder` therefore only reads, and `FileUsed` stays the one function that updates the folders. When the stick returns before another file is used, `/media/stick/projects` is still under `lastFolder` and is chosen again. This also keeps the rule that a cancelled or failed choice is not remembered, because opening a dialog writes nothing.

The check itself is `QFileInfo::isDir`, which is false for an empty string, for a missing path and for a path that has since become a regular file. So one condition covers all three. The cost is at most ten such checks before the dialog opens, and usually just one, because the loop stops at the first folder that exists. An unreachable network share could make a check slow. The dialog would probably have to touch the same path anyway, so I accept that.

`Remembered` and `Remember` work on the same store with keys chosen by their callers. A second key for the folders means one more name that a caller must not pick. The callers I know of keep the window place and a demo pace, so I expect no clash, but the restriction deserves a comment beside these two functions. The description at the top also has to change, since it speaks of one settings key.

`ProgramSettings` returns a `QSettings` by value, and that class cannot be copied. Initialising a local variable directly from the call is still valid, because C++17 constructs the result in place, and the program already relies on `std::optional` from that version. A named object lets `FileUsed` read the old values and write the new ones through the same instance. No signature changes, so callers of the file dialogs and of `FileUsed` compile as before.

The dialog itself is modal, so a test is best aimed at the stored values, with the settings directed to a scratch location. Using files in folders A, B and then A should leave `lastFolder` at A and `earlierFolders` holding only B. Using A twice from an empty store should leave no `earlierFolders` key. Ten different folders in a row should leave the tenth as the last one and the ninth down to the second as the earlier ones. The choice of starting folder needs a quick check by hand: delete the last folder, open a dialog and see that it starts in the previous one.

@@ -1,17 +1,22 @@
 /*
  * Implements the program's modal message boxes and file dialogs with Qt, and titles each box with
  * the application's display name. The yes/no questions share one helper that differs only in which
- * button Enter picks, and Escape always gives the declining answer. The file dialogs start in a
- * folder kept under one settings key that only FileUsed updates. Remembered and Remember use the
- * same store.
+ * button Enter picks, and Escape always gives the declining answer. The file dialogs start in the
+ * most recently used folder that still exists, or in the user's documents when there is none. The
+ * last folder and the ones before it are kept under two settings keys that only FileUsed updates.
+ * Remembered and Remember use the same store.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/program_settings.h"
@@ -45,12 +50,34 @@
 namespace {
 
 const QString kLastFolder = QStringLiteral("lastFolder");
+// The folders used before the one under lastFolder, the latest first. They have a key of their own,
+// so that lastFolder stays a single path, as in settings stored before this key existed.
+const QString kEarlierFolders = QStringLiteral("earlierFolders");
+constexpr int kMaxEarlierFolders = 8;
+
+// The user's documents, or the home folder when the documents folder does not exist.
+QString DefaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The most recently used folder that exists now. Missing ones are skipped but stay stored, because
+// a removable or network drive may come back.
+QString StartFolder() {
+    const QSettings settings = ProgramSettings();
+    const QStringList folders =
+        QStringList(settings.value(kLastFolder).toString()) + settings.value(kEarlierFolders).toStringList();
+    for (const QString& folder : folders) {
+        // Also false for the empty string that stands for lastFolder until a file has been used.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return DefaultFolder();
+}
 
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                     const QString& suffix) {
-    // Starts in the folder stored under lastFolder, which is an empty string until a file has been
-    // used.
-    QFileDialog dialog(parent, title, ProgramSettings().value(kLastFolder).toString(), filter);
+    // The folder is never empty, so Qt does not have to pick a starting place of its own.
+    QFileDialog dialog(parent, title, StartFolder(), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
@@ -101,9 +128,26 @@
 }
 
 // Stores only the folder, made absolute, so a relative path is resolved against the current
-// working directory at this call.
-void Dialogs::FileUsed(const QString& path) { ProgramSettings().setValue(kLastFolder, QFileInfo(path).absolutePath()); }
+// working directory at this call. The folder stored until now moves to the front of the earlier
+// ones, where StartFolder finds it if the new one goes missing.
+void Dialogs::FileUsed(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings settings = ProgramSettings();
+    const QString last = settings.value(kLastFolder).toString();
+    if (folder == last) return;
+    if (!last.isEmpty()) {
+        QStringList earlier = settings.value(kEarlierFolders).toStringList();
+        // A folder that is used again becomes the last one and must not be listed twice.
+        earlier.removeAll(folder);
+        earlier.prepend(last);
+        while (earlier.size() > kMaxEarlierFolders) earlier.removeLast();
+        settings.setValue(kEarlierFolders, earlier);
+    }
+    settings.setValue(kLastFolder, folder);
+}
 
+// The keys of Remembered and Remember share the store with the folders above, so callers must not
+// use lastFolder or earlierFolders for values of their own.
 QString Dialogs::Remembered(const QString& key) { return ProgramSettings().value(key).toString(); }
 
 void Dialogs::Remember(const QString& key, const QString& value) { ProgramSettings().setValue(key, value); }
